Make unloading a plug-in safe when other slots change during it. UnloadPluginSlot sends 314 first, and the plug-in's handler may let events run that unload another slot, or the same one. Today the unload then carries on with the old slot number, so it can release a different plug-in that was never told, or lower PluginCount once too often. It should release the plug-in it was asked to release, wherever that now sits, and do nothing more if that plug-in is already gone. Broadcasts and unloads under way should also stop when InitPluginSystem or ShutdownAllPlugins empties the table.

UnloadPluginSlot receives a slot number, sends PLUGIN_EVT_DISABLED (command 314) to that slot, and then uses the same number for everything that follows: the comparison with SubclassPluginIndex, Libraries.unloadplugin, Libraries.reorgplugins and FollowUnloadedSlot. That is only right if the slot still holds the same plug-in after the 314 call returns. The host already knows that this cannot be assumed, because a plug-in's handler may let pending events run, and one of those events may unload a slot.

Broadcasts are already protected against this. BroadcastPluginEvent registers a cursor with next and end on runningBroadcasts_, and FollowUnloadedSlot lowers both fields whenever a slot below them is freed. The unload itself is not registered anywhere, so its slot number stays put while the table moves underneath it.

Take three plug-ins A, B and C in slots 0, 1 and 2, with PluginCount 3. UnloadPluginSlot(1) sends 314 to B, and while B handles it an event unloads slot 0. That inner unload leaves B in slot 0 and C in slot 1, with PluginCount 2. When B's handler returns, the outer call still works with slot 1, so it releases C, which never received 314. B, the plug-in that was meant to go, stays loaded although it has been told that it is disabled.

Unloading the same slot twice is just as bad. With only A and B loaded, if an event during B's 314 also calls UnloadPluginSlot(1), the inner call removes B and brings PluginCount to 1. The outer call then releases a slot that is already free and lowers PluginCount to 0, although A is still loaded. The count no longer matches the table. The next load would take slot 1, the lowest free one, while the count says 0, and the loading code probably treats that mismatch as a broken table.

The cursor that broadcasts use can already express what the unload needs. A waiting unload of slot 1 is a run with next 1 and end 2. If slot 0 is freed, 0 is below both values, so the run becomes next 0 and end 1, which is where B now sits. If slot 1 itself is freed, 1 is not below next but is below end, so the run becomes next 1 and end 1 and is empty. An empty run therefore means that the plug-in has gone, and no extra flag is needed.

In the first example the new code reads slot 0 from the run after the 314 call and releases B. C moves down to slot 0 and PluginCount ends at 1. In the second example the run is empty when the outer call resumes, so it returns without touching the table, and PluginCount stays at 1 with A still loaded. When nothing else happens during the 314, the run still starts at the original slot, so the ordinary path does the same work in the same order as before.

One alternative is to refuse an unload while another is waiting. That would make UnloadPluginSlot silently ignore a request, and its callers have no result to check: the code that reads the saved plug-in list, for instance, simply calls host.UnloadPluginSlot(index). Another is to release the library first and send 314 afterwards, but the present comment says that the plug-in gets 314 while it still sits in its slot, and that order has to hold. Remembering the library and searching for it later would need access to the slot table's internals, while the cursor mechanism already lives in the host.

I therefore let BroadcastRegistration own its cursor instead of borrowing one, and construct it from the host plus a first and end slot. It offers Empty, First and TakeFirst, so both users express themselves in terms of a run and neither handles next and end directly. The class keeps its name because it is a nested class of PluginHost, and runningBroadcasts_ keeps its name too. The comments now say that the list also carries unloads.

The registration is not copyable, so the address of the cursor_ member stays valid for as long as it is on the list. Removing it with pop_back is still correct, because an unload started from inside a handler finishes before the broadcast or unload that called that handler, just as nested broadcasts do. In UnloadPluginSlot I limit the registration to an inner scope around the 314 call, which is the only point in that function where a plug-in is asked to do anything.

BroadcastPluginEvent keeps its behaviour for ordinary unloads. TakeFirst returns the current next and steps past it before the plug-in is called, so a plug-in that unloads its own slot still causes the run to step back onto whatever moves into that slot. The end is still taken from PluginCount when the broadcast starts, so a plug-in loaded by a handler does not receive the event.

The second gap is emptying the whole table. InitPluginSystem and ShutdownAllPlugins free every slot without telling the operations under way. If InitPluginSystem ran during a 314, the waiting unload would lower PluginCount from 0 to -1. A broadcast would also go on to any plug-in loaded and enabled into the remaining slot numbers, although it was not there when the event began. Both functions now set end to next for every registered run: a broadcast visits nothing further, and a waiting unload returns. The main window calls ShutdownAllPlugins as the program ends, so meeting a waiting unload there is conceivable if a handler lets the closing event through.

ShutdownAllPlugins keeps its release loop and still leaves PluginCount alone. I do not want to change what code running after shutdown reads from that field. The only difference is that an unload interrupted by the shutdown no longer lowers it afterwards.

The receiver of window messages needs no separate treatment. The inner unload already lowers SubclassPluginIndex when the receiver sits above the freed slot, and the run lowers the outer slot number by the same step. The comparison after the 314 therefore uses two numbers that describe the same state of the table. Code that keeps its own row numbers next to slot numbers, such as the plug-in manager's list, still has to be checked separately for the same situation.

A test should use a plug-in whose 314 handler calls back into the test, so that the callback can unload another slot. The cases worth pinning down are a lower slot unloaded during the 314, a higher one, the same one, and the whole table emptied. Each should check PluginCount, which plug-ins remain, and that no plug-in is released without having received 314, except when the whole table is emptied. One more case should empty and refill the table inside a broadcast and check that the newly loaded plug-in does not receive that event.

@@ -1,11 +1,13 @@
 /*
  * Implements PluginHost on top of the slot table in Libraries, keeping the occupied slots dense
  * from 0 with PluginCount as their number. Every plug-in call goes through CallPluginMain, which
- * hands the library the host's current callback. Each broadcast pushes its cursor on
- * runningBroadcasts_ for as long as it runs, and UnloadPluginSlot shifts every registered cursor
- * when the slots above the freed one move down. Subclassing installs PluginWindowProc as the main
- * window's message filter through PluginMainWindow and keeps the returned old handler in
- * OldWindowProc until DisableSubclassing removes it.
+ * hands the library the host's current callback. A plug-in's handler may let events run, and one
+ * of them may unload slots. So a broadcast registers the slots it has yet to visit, and an unload
+ * the slot it is about to free, as a run of slots on runningBroadcasts_. UnloadPluginSlot shifts
+ * every registered run when the slots above the freed one move down; InitPluginSystem and
+ * ShutdownAllPlugins, which free the whole table, empty every run. Subclassing installs
+ * PluginWindowProc as the main window's message filter through PluginMainWindow and keeps the
+ * returned old handler in OldWindowProc until DisableSubclassing removes it.
  */
 #include "app/pluginhost/plugin_sys.h"
 
@@ -24,26 +26,57 @@
 
 }  // namespace
 
-// Registers a broadcast's cursor for the scope of the broadcast. Broadcasts started from inside a
-// handler end before the one that started them, so pop_back removes the cursor this object pushed.
+// A run of slots, from the cursor's next up to but not including its end, registered with the host
+// for the scope of an operation that calls plug-ins while it still has slots to deal with. A
+// broadcast registers the slots it has yet to visit, an unload the one slot it is about to free.
+// While it is registered, the run follows its plug-ins when slots are unloaded.
+//
+// Operations started from inside a handler end before the one that started them, so pop_back
+// removes the cursor this object pushed.
 class PluginHost::BroadcastRegistration {
 public:
-    BroadcastRegistration(std::vector<BroadcastCursor*>& running, BroadcastCursor& c)
-        : running_(running) {
-        running_.push_back(&c);
+    BroadcastRegistration(PluginHost& host, int16_t first, int16_t end)
+        : running_(host.runningBroadcasts_), cursor_{first, end} {
+        running_.push_back(&cursor_);
     }
     ~BroadcastRegistration() { running_.pop_back(); }
     BroadcastRegistration(const BroadcastRegistration&) = delete;
     BroadcastRegistration& operator=(const BroadcastRegistration&) = delete;
 
+    // True when the run has no slot left: each was taken with TakeFirst or has been unloaded.
+    bool Empty() const { return cursor_.next >= cursor_.end; }
+
+    // The slot in which the first plug-in of the run sits now. Only for a run that is not empty.
+    int16_t First() const { return cursor_.next; }
+
+    // Takes the first slot off the run and returns it. Only for a run that is not empty.
+    // The run starts past the slot before the caller calls its plug-in, so unloading that slot
+    // from its own handler steps the run back onto the plug-in that moves into it.
+    int16_t TakeFirst() {
+        const int16_t slot = cursor_.next;
+        ++cursor_.next;
+        return slot;
+    }
+
+    // Empties every run registered with the host, for when the whole table is freed. A plug-in
+    // loaded into one of the same slots later is not one that those operations began with.
+    static void EmptyAll(PluginHost& host) {
+        for (BroadcastCursor* c : host.runningBroadcasts_) c->end = c->next;
+    }
+
 private:
     std::vector<BroadcastCursor*>& running_;
+    BroadcastCursor cursor_;
 };
 
 PluginHost::PluginHost() : hostCallback_(&UnansweredCallback) {}
 
-// Example: a broadcast with next 3 and end 5 sees slot 1 unloaded; slots 2 to 4 become 1 to 3, and
-// the cursor becomes next 2 and end 4, so the plug-in that was in slot 3 is still visited.
+// Example of a broadcast: with next 3 and end 5 it sees slot 1 unloaded; slots 2 to 4 become 1 to
+// 3, and the cursor becomes next 2 and end 4, so the plug-in that was in slot 3 is still visited.
+//
+// Example of an unload that waits for its plug-in in slot 3 (next 3, end 4): when slot 1 is
+// unloaded, the cursor becomes next 2 and end 3, the slot its plug-in moved into. When slot 3
+// itself is unloaded, only end moves, and next 3 with end 3 is an empty run: the plug-in is gone.
 void PluginHost::FollowUnloadedSlot(int16_t slot) {
     for (BroadcastCursor* c : runningBroadcasts_) {
         if (slot < c->next) --c->next;
@@ -67,6 +100,8 @@
 void PluginHost::InitPluginSystem() {
     PluginCount = 0;
     Libraries.init();
+    // Operations under way lose their plug-ins with the table.
+    BroadcastRegistration::EmptyAll(*this);
 }
 
 int16_t PluginHost::LoadPluginSlot(const std::string& path) {
@@ -98,35 +133,46 @@
 
 void PluginHost::UnloadPluginSlot(int16_t slot) {
     if (slot < 0 || slot >= PluginCount) return;
-    // The plug-in gets 314 while it still sits in its slot, before the library is released.
-    SendPluginCommand(slot, PLUGIN_EVT_DISABLED);
+    {
+        // The plug-in gets 314 while it still sits in its slot, before the library is released.
+        // Its handler may let events run that unload slots, so the plug-in may sit in a lower
+        // slot when the call returns, or be gone.
+        BroadcastRegistration leaving(*this, slot, static_cast<int16_t>(slot + 1));
+        SendPluginCommand(slot, PLUGIN_EVT_DISABLED);
+        // Unloaded by one of those events, which also brought the table and the receiver up to
+        // date: the slot now holds another plug-in or none, and neither is to be touched.
+        if (leaving.Empty()) return;
+        slot = leaving.First();
+    }
     if (SubclassPluginIndex == slot) {
         DisableSubclassing(MainWindowHandle());
         SubclassPluginIndex = 0;
     }
+    // No plug-in is sent a command from here on, so the slot number stays right to the end.
     Libraries.unloadplugin(slot);
     --PluginCount;
     Libraries.reorgplugins(slot);
     // The receiver above the freed slot moves down with its plug-in, as the slot table does after
     // reorgplugins.
     if (SubclassPluginIndex > slot) --SubclassPluginIndex;
+    // So do the broadcasts under way, and the unloads that still wait for their own 314 to return.
     FollowUnloadedSlot(slot);
 }
 
 void PluginHost::ShutdownAllPlugins() {
     DebugLog("ShutdownAllPlugins() called");
     for (int16_t i = 0; i < PluginCount; ++i) Libraries.unloadplugin(i);
+    // A handler may have let the closing of the program run: the broadcast or unload that called
+    // it finds nothing left to do when it goes on.
+    BroadcastRegistration::EmptyAll(*this);
 }
 
 void PluginHost::BroadcastPluginEvent(int32_t code, void* a1, void* a2, void* a3, void* a4) {
-    // The end is fixed when the broadcast starts, so a plug-in loaded by a handler does not get
-    // this event.
-    BroadcastCursor cursor{0, PluginCount};
-    BroadcastRegistration registered(runningBroadcasts_, cursor);
-    while (cursor.next < cursor.end) {
-        // next moves past the slot before the call, so unloading the current slot from its own
-        // handler steps the cursor back onto the plug-in that moves into it.
-        const int16_t i = cursor.next++;
+    // The run is fixed when the broadcast starts and only shrinks from then on, so a plug-in
+    // loaded by a handler does not get this event.
+    BroadcastRegistration toVisit(*this, 0, PluginCount);
+    while (!toVisit.Empty()) {
+        const int16_t i = toVisit.TakeFirst();
         if (Libraries.isEnabled(i) != 0) CallPluginMain(i, code, a1, a2, a3, a4);
     }
 }
